The layout tests look at the capture dialog's two tab pages unevenly. OK and Cancel are measured on whichever page happens to be selected, and nothing checks that a control really sits on the page listed for it. The focus order is walked on Set I/O only, and Enter and Esc are pressed only there, from the tab control. A button that leaked onto the wrong page would pass. Please have the tests check placement and focus order on both pages, press Enter from the tab control on both, and press Esc from each focus stop.

The layout tests describe each control with a Placed entry: a rectangle in twips, a text and an optional tab page. ExpectControls walks that table once and selects a page only when an entry names one. What is checked about a page therefore depends on the order of the table, and a good part of the capture dialog is examined on one page only.

The comment above kCaptureControls says so itself: cmdOK and cmdCancel have no page and are measured on whichever page the previous entry selected. These two buttons belong to the window and should stay put when the user changes tabs. A measurement with a single page selected does not establish that, and it would move to the other page if somebody reordered the table.

The page number is also weaker than it looks. ExpectControls uses it to call setCurrentIndex, then compares PlaceOf with PixelsOf and compares the text. PlaceOf gives a rectangle relative to the window's client area, so it says nothing about the control's parent. A control attached to the wrong parent but drawn at the right coordinates satisfies every comparison.

Take cmdFindInstrument, which belongs on page 1. Suppose it were attached to the window itself at the same rectangle. Today page 1 is selected, the rectangle and the text match, and the walk on page 1 still gives SSTab1, cmdCancel, cmdFindInstrument, SSTab1 when OK is off. Everything passes, yet the button would also show over the Instrument tab, which is exactly the kind of mistake a layout test should catch.

With the new checks, PageOf looks for the tab page that is an ancestor of the control. For the misplaced button it returns -1 where the table says 1, so the test fails. The walk on page 0 would also contain cmdFindInstrument, where the expected order is SSTab1, cmdCancel, SSTab1. The two failures point at the same mistake from different sides.

I turn ExpectControls inside out: the outer loop goes over the pages and the inner loop over the table. An entry with page -1 is measured on every page. An entry with a page is measured on that page, and on the other page the test checks that it is not visible. For cmdCancel at {6600, 4320, 1455, 495}, at 15 twips to a pixel, the expected rectangle starts at 440, 288. Today that is compared once; afterwards it is compared with page 0 selected and again with page 1 selected.

I considered simply listing cmdOK and cmdCancel twice in the table, once per page. That would make the page field mean two things, the page to select and the page that holds the control, and it would still leave the parent unchecked. Giving the field the single meaning "the page that holds it" is clearer, and the loop then derives where to measure.

The Find Instrument window has no SSTab1, so the tab widget is null there. The present function relies on every entry keeping page -1, because any other value would dereference that null pointer. The new loop runs once for a window without tabs and selects nothing, and PageOf returns -1 for a null tab widget. A wrong page in that table becomes an ordinary failure instead of a crash. A missing control is reported by name too, and the loop goes on to the next entry.

I do not assert that every label is visible on its own page. The tests fix the labels' rectangles and texts, but whether the dialog hides one of them in some connection state still has to be checked. The opposite direction is safe, because a control whose page is not selected cannot be visible. The buttons that take focus are covered anyway, since the Tab walk probably stops only at visible, enabled widgets.

The focus order needs the same treatment. Both capture tests call setCurrentIndex(1) before TabVisits, so the order on the Instrument page is never examined. ExpectTabOrders takes one expected order per page and first asserts that the number of orders equals the tab count. With OK enabled, page 0 must give SSTab1, cmdOK, cmdCancel, SSTab1, and page 1 adds cmdFindInstrument before the walk returns to SSTab1. A successful walk ends with focus back on SSTab1, so the second walk starts from the same control as the first.

Enter and Esc are pressed today only on page 1, with focus left on the tab control by the walk. I replace the loop over two keys with a table of cases that names the page, the focused control, the key and the expected cancel value. Enter is tried from SSTab1 on both pages. Esc is tried from each stop that the walk visits on each page: three on page 0 and four on page 1. That makes nine cases, and each still gets a fresh dialog that is released at the end of its pass.

I deliberately keep Enter on the tab control. The existing test makes the point that Enter reaches OK there only as the default button. With focus on cmdCancel or cmdFindInstrument, the toolkit may let the focused button take Enter itself, and nothing I know of this program promises either result. Esc is different, because the form's contract says that it presses Cancel. I also leave out walking backwards with Shift+Tab, since how a compound control such as the tab widget handles that is a separate question.

Focus has to be set explicitly now, because the cases differ in where they start. Calling setFocus on SSTab1 probably hands the focus to its inner tab bar, so the test accepts either the named control or something inside it as the window's focus widget. The key still goes to that focus widget, as it does today, so an unhandled key travels up to the window in the same way. I also record that the responder ran, because a case whose window never appeared would otherwise be judged by cancel alone.

Two small helpers keep this readable. SelectPage pairs setCurrentIndex with processEvents, so that every page switch settles before something is examined. PressKey replaces the hand-built QKeyEvent in the walk, in the key cases and in the Find Instrument test, whose Esc behaviour stays as it is. What the tests must pin down is that window-level controls hold still across pages, that page controls live on their own page, and that both pages can be walked and left by keyboard. No existing comparison is dropped.

@@ -1,5 +1,6 @@
-// Both windows as laid out: every control at its twips rectangle with its text, fixed-size
-// windows without minimize and maximize buttons, the focus order, and Enter and Esc.
+// Both windows as laid out: every control at its twips rectangle with its text and on its own
+// tab page, fixed-size windows without minimize and maximize buttons, the focus order on each
+// page, and Enter and Esc.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -11,17 +12,17 @@
 namespace dialogtest {
 namespace {
 
-// One control's expected place: its rectangle in twips, its text, and the tab page that must be
-// selected before it can be measured.
+// One control's expected place: its rectangle in twips, its text, and the tab page that holds it,
+// which must be selected before it can be measured.
 struct Placed {
   std::string name;
   ui::Twips at;
   std::string text;  // "*": not compared
-  int page = -1;     // the tab page it sits on; -1 for none
-};
-
-// Page 0 is the Instrument tab and page 1 is Set I/O; cmdOK and cmdCancel have no page, so they
-// are measured on whichever page the previous entry selected.
+  int page = -1;     // -1: on no tab page, so measured whichever page is selected
+};
+
+// Page 0 is the Instrument tab and page 1 is Set I/O; SSTab1, cmdOK and cmdCancel have no page, so
+// they must keep their places on both.
 const std::vector<Placed> kCaptureControls = {
     {"SSTab1", {0, 0, 8165, 4215}, "*"},
     {"lblInstrMsg",
@@ -37,8 +38,7 @@
     {"cmdCancel", {6600, 4320, 1455, 495}, "Cancel"},
 };
 
-// This window has no SSTab1, so the tab widget in ExpectControls is null; that holds only because
-// every entry here keeps page -1.
+// This window has no SSTab1, so every entry keeps page -1 and is measured once.
 const std::vector<Placed> kFindControls = {
     {"QrlDiscoveryCtl1", {10, 0, 8175, 3845}, "*"},
     {"cmdOK", {5040, 3840, 1455, 495}, "Close"},
@@ -62,20 +62,49 @@
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);  // no taskbar entry
 }
 
+void SelectPage(QTabWidget* tabs, int page) {
+  tabs->setCurrentIndex(page);
+  // Lets the page switch take effect before anything on that page is looked at.
+  QApplication::processEvents();
+}
+
+void PressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// The tab page that holds the control; -1 when none does, or when the window has no tabs.
+int PageOf(QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Goes through the whole table once for each tab page; a window without tabs counts as one page.
 void ExpectControls(ui::Form& form, const std::vector<Placed>& controls) {
   auto* tabs = qobject_cast<QTabWidget*>(form.Control("SSTab1"));
-  for (const Placed& c : controls) {
-    SCOPED_TRACE(c.name);
-    if (c.page >= 0) {
-      tabs->setCurrentIndex(c.page);
-      // Lets the page switch take effect before the control on that page is measured.
-      QApplication::processEvents();
-    }
-    // Both sides are in pixels: PixelsOf converts the twips rectangle the same way the dialog
-    // would place it.
-    EXPECT_EQ(PlaceOf(form, c.name), PixelsOf(c.at));
-    if (c.text != "*") {
-      EXPECT_EQ(TextOf(form, c.name), c.text);
+  const int pages = tabs ? tabs->count() : 1;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (tabs) SelectPage(tabs, page);
+    for (const Placed& c : controls) {
+      SCOPED_TRACE(c.name);
+      QWidget* control = form.Control(c.name);
+      if (!control) {
+        ADD_FAILURE() << "no such control";
+        continue;
+      }
+      EXPECT_EQ(PageOf(tabs, control), c.page);
+      if (c.page >= 0 && c.page != page) {
+        EXPECT_FALSE(control->isVisible());
+        continue;
+      }
+      // Both sides are in pixels: PixelsOf converts the twips rectangle the same way the dialog
+      // would place it.
+      EXPECT_EQ(PlaceOf(form, c.name), PixelsOf(c.at));
+      if (c.text != "*") {
+        EXPECT_EQ(TextOf(form, c.name), c.text);
+      }
     }
   }
 }
@@ -103,11 +132,46 @@
     // ends with the first name repeated, as in {"SSTab1", "cmdCancel", "cmdFindInstrument",
     // "SSTab1"}.
     if (!focus || (visits.size() > 1 && visits.back() == visits.front())) break;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focus, &tab);
+    PressKey(focus, Qt::Key_Tab);
   }
   return visits;
 }
+
+// Walks the capture dialog on each tab page; orders[i] is what Tab must visit on page i.
+void ExpectTabOrders(ui::Form& form, const std::vector<std::vector<std::string>>& orders) {
+  auto* tabs = qobject_cast<QTabWidget*>(form.Control("SSTab1"));
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->count(), static_cast<int>(orders.size()));
+  for (int page = 0; page < tabs->count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SelectPage(tabs, page);
+    EXPECT_EQ(TabVisits(form, {"SSTab1", "cmdOK", "cmdCancel", "cmdFindInstrument"}),
+              orders[page]);
+  }
+}
+
+// One key press in the capture dialog: the page selected, the control with the focus, the key,
+// and what cancel must read afterwards.
+struct KeyCase {
+  int page;
+  std::string focus;
+  Qt::Key key;
+  VARIANT_BOOL cancel;
+};
+
+// Enter is pressed at the tab control, so it reaches OK only as the default button; Esc must press
+// Cancel from every stop of either page.
+const std::vector<KeyCase> kCaptureKeys = {
+    {0, "SSTab1", Qt::Key_Return, VARIANT_FALSE},
+    {1, "SSTab1", Qt::Key_Return, VARIANT_FALSE},
+    {0, "SSTab1", Qt::Key_Escape, VARIANT_TRUE},
+    {0, "cmdOK", Qt::Key_Escape, VARIANT_TRUE},
+    {0, "cmdCancel", Qt::Key_Escape, VARIANT_TRUE},
+    {1, "SSTab1", Qt::Key_Escape, VARIANT_TRUE},
+    {1, "cmdOK", Qt::Key_Escape, VARIANT_TRUE},
+    {1, "cmdCancel", Qt::Key_Escape, VARIANT_TRUE},
+    {1, "cmdFindInstrument", Qt::Key_Escape, VARIANT_TRUE},
+};
 
 using DialogLayout = DialogTest;
 
@@ -131,10 +195,10 @@
     EXPECT_EQ(f.Control("lblConnected")->font().pointSizeF(), 13.5);
     EXPECT_TRUE(qobject_cast<QPushButton*>(f.Control("cmdOK"))->isDefault());
 
-    // OK is off (nothing answers on that bus here), so Tab passes it by.
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(TabVisits(f, {"SSTab1", "cmdOK", "cmdCancel", "cmdFindInstrument"}),
-              (std::vector<std::string>{"SSTab1", "cmdCancel", "cmdFindInstrument", "SSTab1"}));
+    // OK is off (nothing answers on that bus here), so Tab passes it by; Find Instrument is a stop
+    // only on its own page.
+    ExpectTabOrders(f, {{"SSTab1", "cmdCancel", "SSTab1"},
+                        {"SSTab1", "cmdCancel", "cmdFindInstrument", "SSTab1"}});
     f.Click("cmdCancel");
   });
   d->showDialog(VARIANT_TRUE);
@@ -147,27 +211,36 @@
   // enabled.
   testsupport::SimProcess sim({"--port", "0"});
   Store("I/O address", sim.TcpAddress());
-  // Each key gets a fresh dialog, and that dialog is released at the end of its pass.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Each case gets a fresh dialog, and that dialog is released at the end of its pass.
+  for (const KeyCase& c : kCaptureKeys) {
+    SCOPED_TRACE(std::string(c.key == Qt::Key_Return ? "Enter" : "Esc") + " at " + c.focus +
+                 " on page " + std::to_string(c.page));
     frmSC_7612A* d = Dialog();
     ASSERT_TRUE(d);
+    bool shown = false;
     responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
+      shown = true;
+      ExpectTabOrders(f, {{"SSTab1", "cmdOK", "cmdCancel", "SSTab1"},
+                          {"SSTab1", "cmdOK", "cmdCancel", "cmdFindInstrument", "SSTab1"}});
       auto* tabs = qobject_cast<QTabWidget*>(f.Control("SSTab1"));
-      tabs->setCurrentIndex(1);
-      EXPECT_EQ(TabVisits(f, {"SSTab1", "cmdOK", "cmdCancel", "cmdFindInstrument"}),
-                (std::vector<std::string>{"SSTab1", "cmdOK", "cmdCancel", "cmdFindInstrument",
-                                          "SSTab1"}));
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      // After TabVisits, focus is back on the tab control, so Enter reaches OK only as the default
-      // button.
-      QApplication::sendEvent(f.Window()->focusWidget(), &press);
+      QWidget* control = f.Control(c.focus);
+      ASSERT_TRUE(tabs);
+      ASSERT_TRUE(control);
+      SelectPage(tabs, c.page);
+      control->setFocus();
+      // A compound control such as SSTab1 may pass the focus on to a widget inside it.
+      QWidget* focus = f.Window()->focusWidget();
+      ASSERT_TRUE(focus);
+      EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
+      PressKey(focus, c.key);
       EXPECT_FALSE(f.Visible());
     });
     d->showDialog(VARIANT_TRUE);
     VARIANT_BOOL cancel = 0;
     d->get_cancel(&cancel);
+    EXPECT_TRUE(shown);
     // Escape leaves cancel set to VARIANT_TRUE; Enter, which presses OK, clears it.
-    EXPECT_EQ(cancel, key == Qt::Key_Escape ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(cancel, c.cancel);
     ReleaseCaptureDialog();
   }
 }
@@ -184,8 +257,7 @@
     EXPECT_EQ(
         TabVisits(f, {"QrlDiscoveryCtl1", "cmdCancel", "cmdOK"}),
         (std::vector<std::string>{"QrlDiscoveryCtl1", "cmdCancel", "cmdOK", "QrlDiscoveryCtl1"}));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f.Window()->focusWidget(), &esc);
+    PressKey(f.Window()->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.Visible());
   });
   ASSERT_EQ(find.ShowFor(nullptr), S_OK);
